The case table in the PeekedMessage tests runs on the text queue only. A picture differs from a text in its payload: its block comes from the global-memory allocator, and the queue counts its data bytes. Yet the cases for a handle that ends, keeps or moves its record never see a picture, and no picture there is flagged as priority.

Please have those cases cover pictures as well as texts, and show that no picture block or byte count is left over once the queue is empty. The checks that only make sense for texts must stay.

The table of HandleCase entries describes what a PeekedMessage does with its record. The record is either taken out of the queue or left at the front, and the handle can end it, keep it for the next frame or be moved. Every entry peeks TextQueue directly, Fill pushes three texts, and Texts drains TextQueue. The table therefore states a general rule but checks it for one kind of payload.

That matters because the payloads are not alike. A text is one malloc block. A picture is a PictureBlock from the GlobalMemory interface plus a data buffer from the C runtime heap, and MessageQueue also tracks how many picture bytes are waiting. The code that ends a handle probably has to distinguish the two when it releases the payload. A mistake in the picture path for a priority record, or for one that is put back, would pass every case in the table today.

The Picture helper shows the same gap. It always builds its record with priority 0, so no picture made with it can be one that Peek takes out ahead of the front. The helper needs a priority argument. I give it a default of 0, so a call with two arguments still makes the same unflagged picture.

I could write a second table for pictures. It would repeat the same names, the same sequences of Peek calls and the same expected remainders, and the two tables could drift apart. The rule is meant to hold whatever the record carries, so I prefer one table whose act receives the queue index and a loop that runs each case once per queue.

For that, the expected remainder must read the same for both kinds of record. The left field is a vector of strings, which suits texts directly. A picture can carry a name just as well: its data is a byte buffer, so I make the buffer as long as the name and copy the name into it. One helper builds a named record for either queue, and another reads the name back from a handle.

The flagged record is called "delete" at the moment because it is a delete request. That word would mislead for a picture, so I call it "priority" in both queues. The text version keeps the kind kKindDeleteText, so what the text queue receives differs only in the wording of that one text. Both Fill and the expectation of the kept taken-out case have to use the new name.

Take the case where a taken-out record is simply dropped. Today Fill queues the texts "front", "delete" and "behind", the first Peek delivers the delete request, and the drain finds "front" and "behind". With the new loop the text run does the same with "priority" in the middle. The picture run queues buffers of 5, 8 and 6 bytes, the handle ends the 8-byte one, and the drain again reads "front" and "behind".

The kept taken-out record is the more interesting example. The handle puts the record back, and because the record is still flagged, the next Peek delivers it first, so the expected order is "priority", "front", "behind". For a picture this means that the block has to survive the trip out of the queue and back, and that its 8 bytes are waiting again. If the block were released on the way, reading the name during the drain would touch freed memory, which AddressSanitizer reports.

Names alone do not show a leak, so the loop needs checks after the drain. By then every record has gone, so WaitingPictureBytes must be 0 and FakeGlobalMemory must have no live block. I also expect foreignFrees to be 0, because the fake counts a block that is freed twice or was never its own. For the text run these three checks hold trivially, and I see no reason to make them conditional.

One existing case cannot run on pictures. It holds a handle on the front record while RemoveText takes that record along, and RemoveText works on TextQueue only. I move it into a test of its own rather than have the table skip it for one queue. It still expects only "behind" to remain, which shows that the next record is not removed in place of the one that has already gone.

Two text-only checks need the same care. The first case compares Kind with kKindDeleteText, but a picture has just one kind, so that comparison cannot stay in a shared case. The second case compares the payload with u"front" as UTF-16, whereas the shared name helper narrows each unit to char. Both comparisons go into the separate text test in their exact form, so neither is weakened.

In that test the handle on the front record has to end before the queue is drained. In the table this happens because the handle is a local variable of the lambda. In a plain test body I need an inner block for it, otherwise the drain would run while the handle still points at a record that RemoveText has released.

Failure messages need attention as well. The final comparison prints c.name today, but an expectation that fails inside act says nothing about which case it belongs to. With two runs per case that would be harder to read. A SCOPED_TRACE with the case name and the queue index covers the expectations inside act as well as those after it.

I leave ControlQueue out of the loop. According to the record's declaration, a window handle value comes from the C runtime heap like a text, so it would add little to what the text run covers. The bounds are no concern either: three pictures of a few bytes stay below the limit of four waiting pictures, so nothing is dropped to make room. What the loop should pin down is that the way a handle ends its record does not depend on which of the two payloads it carries.

@@ -18,67 +18,88 @@
 
 using channeltest::Text;
 
-QueuedMessage* Picture(GlobalMemory& memory, std::uint32_t size) {
+QueuedMessage* Picture(GlobalMemory& memory, std::uint32_t size, std::uint8_t priority = 0) {
   PictureBlock* block = NewPictureBlock(memory);
   block->size = size;
   block->data = static_cast<std::uint8_t*>(std::malloc(size));
-  return new QueuedMessage{kKindShowPicture, block, 0};
+  return new QueuedMessage{kKindShowPicture, block, priority};
 }
 
-// The texts left in the queue, front to back, ending each in turn.
-std::vector<std::string> Texts(MessageQueue& q) {
+// A record for TextQueue or PictureQueue that carries `name`: as its text, or
+// as the picture's data.
+QueuedMessage* Named(GlobalMemory& memory, int queue, const std::string& name, std::uint8_t priority) {
+  if (queue == TextQueue) {
+    const std::u16string text(name.begin(), name.end());
+    return Text(priority != 0 ? kKindDeleteText : kKindShowText, text, priority);
+  }
+  QueuedMessage* record = Picture(memory, static_cast<std::uint32_t>(name.size()), priority);
+  std::memcpy(static_cast<PictureBlock*>(record->payload)->data, name.data(), name.size());
+  return record;
+}
+
+// The name a record made by Named carries.
+std::string Name(int queue, const PeekedMessage& r) {
+  if (queue == PictureQueue) {
+    const auto* block = static_cast<const PictureBlock*>(r.Payload());
+    return std::string(block->data, block->data + block->size);
+  }
+  std::string s;
+  for (const char16_t* p = static_cast<const char16_t*>(r.Payload()); *p; ++p) s += static_cast<char>(*p);
+  return s;
+}
+
+// The names left in the queue, in the order Peek shows them, ending each in turn.
+std::vector<std::string> Left(MessageQueue& q, int queue) {
   std::vector<std::string> out;
-  while (PeekedMessage r = q.Peek(TextQueue)) {
-    std::string s;
-    for (const char16_t* p = static_cast<const char16_t*>(r.Payload()); *p; ++p) s += static_cast<char>(*p);
-    out.push_back(s);
+  while (PeekedMessage r = q.Peek(queue)) {
+    out.push_back(Name(queue, r));
     // Ends it: the next Peek shows the one behind (AddressSanitizer checks
     // that each goes exactly once).
   }
   return out;
 }
 
-// What a handle does with its record, whichever way it came. Every case
-// queues, front to back: "front" (a text), "delete" (a delete request, which
-// Peek takes out ahead of it), "behind" (a text).
+// What a handle does with its record, whichever way it came. Every case runs
+// with texts and with pictures, queued front to back: "front", "priority"
+// (flagged, so Peek takes it out ahead of the front), "behind".
 struct HandleCase {
   const char* name;
   // Peeks once or twice and does something with the handles.
-  std::function<void(MessageQueue&)> act;
-  std::vector<std::string> left;  // the texts still queued afterwards
+  std::function<void(MessageQueue&, int queue)> act;
+  std::vector<std::string> left;  // the records still queued afterwards
 };
 
-void Fill(MessageQueue& q) {
-  q.Push(TextQueue, Text(kKindShowText, u"front", 0));
-  q.Push(TextQueue, Text(kKindDeleteText, u"delete", 1));
-  q.Push(TextQueue, Text(kKindShowText, u"behind", 0));
+void Fill(MessageQueue& q, int queue) {
+  q.Push(queue, Named(q.PictureMemory(), queue, "front", 0));
+  q.Push(queue, Named(q.PictureMemory(), queue, "priority", 1));
+  q.Push(queue, Named(q.PictureMemory(), queue, "behind", 0));
 }
 
 TEST(PeekedMessage, EndsItsRecordOnceAsItCame) {
   const HandleCase cases[] = {
       {"a taken-out record goes alone; the front stays",
-       [](MessageQueue& q) { EXPECT_EQ(q.Peek(TextQueue).Kind(), kKindDeleteText); },
+       [](MessageQueue& q, int queue) { EXPECT_EQ(Name(queue, q.Peek(queue)), "priority"); },
        {"front", "behind"}},
       {"a front record is removed from its queue",
-       [](MessageQueue& q) {
-         q.Peek(TextQueue);  // the delete request
-         const PeekedMessage front = q.Peek(TextQueue);
-         EXPECT_EQ(std::u16string(static_cast<const char16_t*>(front.Payload())), u"front");
+       [](MessageQueue& q, int queue) {
+         q.Peek(queue);  // the priority record
+         const PeekedMessage front = q.Peek(queue);
+         EXPECT_EQ(Name(queue, front), "front");
        },
        {"behind"}},
       {"a front record kept for the next frame stays at the front",
-       [](MessageQueue& q) {
-         q.Peek(TextQueue);
-         q.Peek(TextQueue).KeepForNextFrame();
+       [](MessageQueue& q, int queue) {
+         q.Peek(queue);
+         q.Peek(queue).KeepForNextFrame();
        },
        {"front", "behind"}},
       {"a taken-out record kept goes back into its queue, at the back",
-       [](MessageQueue& q) { q.Peek(TextQueue).KeepForNextFrame(); },
-       {"delete", "front", "behind"}},
+       [](MessageQueue& q, int queue) { q.Peek(queue).KeepForNextFrame(); },
+       {"priority", "front", "behind"}},
       {"a moved handle ends its record once",
-       [](MessageQueue& q) {
-         q.Peek(TextQueue);
-         PeekedMessage first = q.Peek(TextQueue);
+       [](MessageQueue& q, int queue) {
+         q.Peek(queue);
+         PeekedMessage first = q.Peek(queue);
          PeekedMessage second = std::move(first);
          EXPECT_FALSE(first);
          PeekedMessage third;
@@ -86,21 +107,34 @@
          EXPECT_TRUE(third);
        },
        {"behind"}},
-      {"a front record that a delete took along already: the next is not removed in its place",
-       [](MessageQueue& q) {
-         q.Peek(TextQueue);
-         const PeekedMessage front = q.Peek(TextQueue);
-         q.RemoveText(u"front");
-       },
-       {"behind"}},
   };
-  for (const auto& c : cases) {
-    fakes::FakeGlobalMemory memory;
-    MessageQueue q(memory);
-    Fill(q);
-    c.act(q);
-    EXPECT_EQ(Texts(q), c.left) << c.name;
+  for (int queue : {TextQueue, PictureQueue}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", queue " + std::to_string(queue));
+      fakes::FakeGlobalMemory memory;
+      MessageQueue q(memory);
+      Fill(q, queue);
+      c.act(q, queue);
+      EXPECT_EQ(Left(q, queue), c.left);
+      EXPECT_EQ(q.WaitingPictureBytes(), 0u);
+      EXPECT_EQ(memory.Live(), 0u);
+      EXPECT_EQ(memory.foreignFrees, 0);
+    }
   }
+}
+
+// Texts only: a delete takes the front record along while its handle is out.
+TEST(PeekedMessage, AFrontTextDeletedMeanwhileIsNotReplacedByTheNext) {
+  fakes::FakeGlobalMemory memory;
+  MessageQueue q(memory);
+  Fill(q, TextQueue);
+  EXPECT_EQ(q.Peek(TextQueue).Kind(), kKindDeleteText);
+  {
+    const PeekedMessage front = q.Peek(TextQueue);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(front.Payload())), u"front");
+    q.RemoveText(u"front");
+  }
+  EXPECT_EQ(Left(q, TextQueue), std::vector<std::string>{"behind"});
 }
 
 TEST(PeekedMessage, AnEmptyQueueDeliversAnEmptyHandle) {
